Several screen tests look at a few chosen cells after a drawing call, so a wrong corner, edge or colour, or a stray write elsewhere on the display, can go unnoticed. Frames, boxes, lines, filled and repainted rectangles, restored areas, popups with a shadow style and the popup opened beyond the stack's limit should be compared over the whole 80 by 25 display. A failure should name the first wrong cell by column and row, with what it holds and what was expected. Filling and repainting over several rows needs coverage too. Keep the existing checks.

The screen tests draw something and then read back selected cells. For a box with corners at columns 10 and 15 and rows 3 and 6, the present test reads the four blanks of row 4, the attribute at column 12 of row 5, and the character at column 10 of row 4. These are sensible samples, but most of the border and the whole area outside the box go unread. The display is filled with a pattern beforehand precisely so that mistakes show, and yet the test never uses most of that pattern.

A concrete case shows the gap. Suppose DrawBox puts character 217 at the bottom-left corner, column 10 of row 6, where 192 belongs. None of the three present checks reads that cell, so the test passes. With a comparison of the whole display, the same mistake fails with the text "cells wrong: 1, the first at column 10, row 6: character 217, attribute 31 instead of character 192, attribute 31". The attribute 31 is White on Blue, that is 15 plus 16 times 1.

The popup beyond the stack's limit has a more serious gap. After the loop and the extra OpenPopup call, the test checks that PopupDepth is 10 and then copies the area of the extra popup with SaveRect. Whatever stands there at that moment becomes the reference. If OpenPopup refused to draw because the stack was full, the copy would simply hold the pattern, and a later comparison with it would probably still succeed. Nothing at this point establishes that the popup is on the display.

What I want is an expected display, built independently of the function under test. I add a small helper class, Picture. It starts from a copy of the cells before the call, receives what the call ought to draw, and compares all cells at the end. Cells the test does not mention keep their earlier value in the Picture, so stray writes are covered without listing the places where they might land.

The simplest alternative is to write more EXPECT_EQ lines for single cells in each test. That grows quickly and still covers only the cells somebody thought of. Another is to build the expected array by hand and compare it directly with Grid().cells, as popup tests do after closing. That comparison is strong enough, but on a failure it gives no column or row, and every test would repeat the index arithmetic. So Picture::Matches returns a testing::AssertionResult with the number of wrong cells and the position and contents of the first.

The operations of Picture follow what the screen functions draw. Fill and Frame are the basis, and Box is a Fill with blanks followed by a Frame. Shadow puts character 219 one column to the right and one row down. Paint changes attributes only, and Copy takes an area from another set of cells. None of them calls a tui drawing function, because an expectation made with DrawFrame would share the mistakes of DrawFrame. The helper takes attributes as ready bytes, and the tests still obtain those from MakeAttr.

Coordinates deserve some care. The helper converts a column and row counted from 1 into an index in one private function, and it accesses the array through at(). If a test passes a position beyond the last cell, the access throws and the test fails, whereas operator[] would write outside the array. A column of 81 in an upper row would still land in the next row, so the expected areas must lie inside the display. The ones I use do, including the fill that the function itself cuts off at column 80.

For DrawFrame, the expected picture takes its characters from the same table row that the present checks use, so each style is compared over its whole border, including every attribute on it. The interior is not touched in the Picture, which makes the comparison cover all the interior cells and not only column 12 of row 4. For DrawBox I also draw a second box over part of the first, with a different style and colours. This shows that a box replaces the cells it covers and leaves the rest of the earlier box standing.

The line test has to change a little more. At present each case overwrites the lines of the case before, as its comment says, and neither the attributes nor the surrounding cells are checked. I fill in the pattern at the start of each case, take the Picture from it, and expect three cells in row 2 and three in column 10. The comment must change accordingly, since a case no longer draws over its predecessor's lines. The present character checks remain valid, because they read only cells that the lines cover.

FillRect and PaintAttr are each checked here on a single row. A rectangle function can pass such a check and still go wrong at the start of the second row, for example by continuing from the wrong column. I therefore add a fill from column 20 to 24 over rows 10 to 12, and a repaint of the same area. The fill test then fills the single cell at column 80 of row 25, the last cell of the display, where an error of one in either bound would leave it unfilled or spill into cells that are also compared.

For the RestoreRect round trip, the display has been blanked before the saved cells go back. The present checks look at column 8 of row 6, which is inside the area, and at column 9 of row 6, just outside it. I take the Picture from the blanked display and copy columns 3 to 8 of rows 4 to 6 into it from the cells recorded at the start. A restore that mixed up rows or columns anywhere in the 18 cells then fails, and so does one that wrote outside them.

For the popups, the picture is compared while the popup is open, which the comparison after ClosePopup cannot replace. A popup that drew a wrong interior colour but saved its area properly would leave no trace after closing. The shadowed popup expects a single-line box and the shadow. The popup at column 80 expects the plus-sign box alone, so a shadow cell in any place is an error. For style 5 I also fill in the pattern and compare the cells after closing with those before opening. Its shadow uses the current shadowColour, which InitScreen sets to 0.

The extra popup gets the same treatment. The expected display holds ten single-line boxes in White on Blue and one double-line box in White on Red, from column 10 of row 20 to column 30 of row 22. If OpenPopup left that last one out, all 63 cells of its area would differ, and the message would give column 10, row 20 as the first. With the present lines, the depth check passes in that situation. The copy in eleventh still serves its own purpose, but it is now taken from a display known to be right.

I keep the existing checks, although the new comparison repeats some of them. They state the important facts in a readable form, and they exercise ReadText and ReadCell, which Picture bypasses by working on the cell array directly. The expectations rest on the documented arguments of the screen functions and on the frame characters and shadow positions the tests already use, so I expect them to hold for the program as it stands. No header and no program code has to change.

@@ -19,6 +19,87 @@
 
 using platform::Cell;
 using tui::MakeAttr;
+
+// Frame characters in the order top-left, top-right, bottom-left, bottom-right, horizontal,
+// vertical.
+const std::vector<uint8_t> kSingleFrame = {218, 191, 192, 217, 196, 179};
+const std::vector<uint8_t> kDoubleFrame = {201, 187, 200, 188, 205, 186};
+const std::vector<uint8_t> kPlusFrame = {43, 43, 43, 43, 45, 124};
+
+// What the display ought to hold after a call. A test starts it from the cells before the call,
+// puts in what the call should draw, and compares all the cells, so that a stray write is noticed
+// wherever it lands. It draws nothing with the functions under test, whose mistakes it would share.
+class Picture {
+ public:
+  using Cells = decltype(platform::ScreenGrid::cells);
+
+  explicit Picture(const Cells& cells) : cells_(cells) {}
+
+  void Put(int column, int row, Cell cell) { cells_.at(Index(column, row)) = cell; }
+  void Fill(int x1, int y1, int x2, int y2, Cell cell) {
+    for (int row = y1; row <= y2; ++row)
+      for (int column = x1; column <= x2; ++column) Put(column, row, cell);
+  }
+  // Changes the attributes and keeps the characters.
+  void Paint(int x1, int y1, int x2, int y2, uint8_t attr) {
+    for (int row = y1; row <= y2; ++row)
+      for (int column = x1; column <= x2; ++column) cells_.at(Index(column, row)).attr = attr;
+  }
+  // Takes the cells of this area from `source`.
+  void Copy(int x1, int y1, int x2, int y2, const Cells& source) {
+    for (int row = y1; row <= y2; ++row)
+      for (int column = x1; column <= x2; ++column)
+        Put(column, row, source.at(Index(column, row)));
+  }
+  void Frame(int x1, int y1, int x2, int y2, uint8_t attr, const std::vector<uint8_t>& chars) {
+    Fill(x1, y1, x2, y1, {chars[4], attr});
+    Fill(x1, y2, x2, y2, {chars[4], attr});
+    Fill(x1, y1, x1, y2, {chars[5], attr});
+    Fill(x2, y1, x2, y2, {chars[5], attr});
+    // The corners come last, over the ends of the edges.
+    Put(x1, y1, {chars[0], attr});
+    Put(x2, y1, {chars[1], attr});
+    Put(x1, y2, {chars[2], attr});
+    Put(x2, y2, {chars[3], attr});
+  }
+  // A frame with blanks inside.
+  void Box(int x1, int y1, int x2, int y2, uint8_t attr, const std::vector<uint8_t>& chars) {
+    Fill(x1, y1, x2, y2, {' ', attr});
+    Frame(x1, y1, x2, y2, attr, chars);
+  }
+  // The shadow of a popup with these corners: one column to the right and one row down.
+  void Shadow(int x1, int y1, int x2, int y2, uint8_t attr) {
+    Fill(x2 + 1, y1 + 1, x2 + 1, y2 + 1, {219, attr});
+    Fill(x1 + 1, y2 + 1, x2 + 1, y2 + 1, {219, attr});
+  }
+
+  // Compares every cell; a failure names the first wrong one by column and row.
+  ::testing::AssertionResult Matches(const Cells& actual) const {
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      if (actual[i] == cells_[i]) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cells wrong: " << wrong << ", the first at column "
+           << first % platform::kScreenColumns + 1 << ", row "
+           << first / platform::kScreenColumns + 1 << ": " << Describe(actual[first])
+           << " instead of " << Describe(cells_[first]);
+  }
+
+ private:
+  static size_t Index(int column, int row) {
+    return static_cast<size_t>((row - 1) * platform::kScreenColumns + column - 1);
+  }
+  static std::string Describe(const Cell& cell) {
+    return "character " + std::to_string(cell.ch) + ", attribute " + std::to_string(cell.attr);
+  }
+
+  Cells cells_;
+};
 
 class ScreenTest : public ToolkitTest {
  protected:
@@ -63,6 +144,8 @@
     // Read before the frame is drawn, since the check is that DrawFrame leaves the cells inside it
     // alone.
     Cell inside = tui::ReadCell(12, 4);
+    Picture expected(Grid().cells);
+    expected.Frame(10, 3, 15, 6, MakeAttr(tui::White, tui::Red), c.chars);
     tui::DrawFrame(10, 3, 15, 6, tui::White, tui::Red, c.style);
     EXPECT_EQ(Char(10, 3), c.chars[0]);
     EXPECT_EQ(Char(15, 3), c.chars[1]);
@@ -80,16 +163,27 @@
     }
     EXPECT_EQ(Attr(15, 6), MakeAttr(tui::White, tui::Red));
     EXPECT_EQ(tui::ReadCell(12, 4), inside);  // the interior is untouched
+    // The whole border in one colour, and no other cell changed inside or outside it.
+    EXPECT_TRUE(expected.Matches(Grid().cells));
   }
 }
 
 TEST_F(ScreenTest, DrawBoxFillsTheInterior) {
   FillWithPattern();
+  Picture expected(Grid().cells);
+  expected.Box(10, 3, 15, 6, MakeAttr(tui::White, tui::Blue), kSingleFrame);
   tui::DrawBox(10, 3, 15, 6, tui::White, tui::Blue, 1);
   // The pattern holds no blanks, so four blanks in the first inner row can only come from the box.
   EXPECT_EQ(tui::ReadText(11, 14, 4), "    ");
   EXPECT_EQ(Attr(12, 5), MakeAttr(tui::White, tui::Blue));
   EXPECT_EQ(Char(10, 4), 179);
+  EXPECT_TRUE(expected.Matches(Grid().cells));
+
+  // A second box over the lower right corner of the first replaces what it covers, and the rest of
+  // the first box stays.
+  expected.Box(13, 5, 24, 9, MakeAttr(tui::Yellow, tui::Red), kDoubleFrame);
+  tui::DrawBox(13, 5, 24, 9, tui::Yellow, tui::Red, 2);
+  EXPECT_TRUE(expected.Matches(Grid().cells));
 }
 
 TEST_F(ScreenTest, LineStylesDrawTheirCharacters) {
@@ -107,11 +201,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
     // The two lines do not touch: row 2 for the one, column 10 from row 4 down for the other. Each
-    // case overwrites the cells of the case before.
+    // case starts from the pattern again, so nothing of the case before is left.
+    FillWithPattern();
+    uint8_t attr = MakeAttr(tui::White, tui::Black);
+    Picture expected(Grid().cells);
+    expected.Fill(3, 2, 5, 2, {c.horizontal, attr});
+    expected.Fill(10, 4, 10, 6, {c.vertical, attr});
     tui::DrawHLine(3, 5, 2, tui::White, tui::Black, c.style);
     tui::DrawVLine(10, 4, 6, tui::White, tui::Black, c.style);
     EXPECT_EQ(tui::ReadText(3, 5, 2), std::string(3, static_cast<char>(c.horizontal)));
     for (int row = 4; row <= 6; ++row) EXPECT_EQ(Char(10, row), c.vertical);
+    EXPECT_TRUE(expected.Matches(Grid().cells));
   }
 }
 
@@ -180,17 +280,34 @@
 TEST_F(ScreenTest, FillRectStopsAtColumn80AndIgnoresAnEmptyRowRange) {
   FillWithPattern();
   Cell nextRowStart = tui::ReadCell(1, 3);
+  Picture expected(Grid().cells);
+  expected.Fill(75, 2, 80, 2, {' ', MakeAttr(tui::White, tui::Blue)});
   // Columns 75 to 80 are filled and the rest is cut off. In the row-by-row cell array a column 81
   // would be column 1 of the next row, which is why that cell is compared.
   tui::FillRect(75, 2, 95, 2, tui::White, tui::Blue);
   EXPECT_EQ(tui::ReadText(75, 80, 2), "      ");
   EXPECT_EQ(Attr(80, 2), MakeAttr(tui::White, tui::Blue));
   EXPECT_EQ(tui::ReadCell(1, 3), nextRowStart);
+  EXPECT_TRUE(expected.Matches(Grid().cells));
 
   auto before = Grid().cells;
   // A top row below the bottom row means nothing to fill; the two are not swapped.
   tui::FillRect(1, 10, 20, 9, tui::White, tui::Blue);
   EXPECT_EQ(Grid().cells, before);
+}
+
+TEST_F(ScreenTest, FillRectFillsEveryRowBetweenItsCorners) {
+  FillWithPattern();
+  const Cell blank{' ', MakeAttr(tui::White, tui::Blue)};
+  Picture expected(Grid().cells);
+  // Each row has to start at column 20 again and end at column 24.
+  expected.Fill(20, 10, 24, 12, blank);
+  tui::FillRect(20, 10, 24, 12, tui::White, tui::Blue);
+  EXPECT_TRUE(expected.Matches(Grid().cells));
+  // Both corners in the last cell of the display: exactly that cell is filled.
+  expected.Put(80, 25, blank);
+  tui::FillRect(80, 25, 80, 25, tui::White, tui::Blue);
+  EXPECT_TRUE(expected.Matches(Grid().cells));
 }
 
 TEST_F(ScreenTest, PaintAttrKeepsTheCharacters) {
@@ -200,6 +317,14 @@
   EXPECT_EQ(tui::ReadText(5, 9, 5), "hello");
   EXPECT_EQ(Attr(7, 5), MakeAttr(tui::Black, tui::Cyan));
   EXPECT_EQ(Attr(8, 5), MakeAttr(tui::White, tui::Black));
+
+  // The same over several rows of the pattern, where neighbouring cells differ in character and
+  // attribute.
+  FillWithPattern();
+  Picture expected(Grid().cells);
+  expected.Paint(20, 10, 24, 12, MakeAttr(tui::Black, tui::Cyan));
+  tui::PaintAttr(20, 10, 24, 12, tui::Black, tui::Cyan);
+  EXPECT_TRUE(expected.Matches(Grid().cells));
 }
 
 TEST_F(ScreenTest, SaveRectAndRestoreRectRoundTrip) {
@@ -211,7 +336,11 @@
   ASSERT_EQ(saved.size(), 18u);
   EXPECT_EQ(saved[6], tui::ReadCell(3, 5));  // row by row
   tui::FillRect(1, 1, 80, 25, tui::White, tui::Black);
+  // The blanked display with the 18 old cells back in their places.
+  Picture expected(Grid().cells);
+  expected.Copy(3, 4, 8, 6, before);
   tui::RestoreRect(3, 4, 8, 6, saved);
+  EXPECT_TRUE(expected.Matches(Grid().cells));
   EXPECT_EQ(tui::ReadCell(8, 6), before[(6 - 1) * 80 + 7]);
   // Column 9 is just outside the saved area, so it keeps the blank from FillRect.
   EXPECT_EQ(tui::ReadCell(9, 6).ch, ' ');
@@ -242,6 +371,11 @@
   for (int column = 11; column <= 21; ++column) EXPECT_EQ(Char(column, 11), 219);
   EXPECT_EQ(tui::ReadCell(21, 5), before[(5 - 1) * 80 + 20]);   // beside the top row: no shadow
   EXPECT_EQ(tui::ReadCell(10, 11), before[(11 - 1) * 80 + 9]);  // below the left column: no shadow
+  // Compared while the popup is open, since closing it wipes out any mistake in the drawing.
+  Picture expected(before);
+  expected.Box(10, 5, 20, 10, MakeAttr(tui::White, tui::Blue), kSingleFrame);
+  expected.Shadow(10, 5, 20, 10, shadow);
+  EXPECT_TRUE(expected.Matches(Grid().cells));
   EXPECT_EQ(tui::PopupDepth(), 1);
 
   // The cursor is moved and hidden so that ClosePopup has something to put back; otherwise the
@@ -266,18 +400,30 @@
   EXPECT_EQ(Char(60, 6), '|');
   EXPECT_EQ(tui::ReadCell(61, 9), before[(9 - 1) * 80 + 60]);  // no shadow row
   EXPECT_EQ(tui::ReadCell(1, 6), before[(6 - 1) * 80]);        // nothing wraps to column 1
+  // The box alone: a shadow cell in any place would be an error.
+  Picture expected(before);
+  expected.Box(60, 5, 80, 8, MakeAttr(tui::White, tui::Blue), kPlusFrame);
+  EXPECT_TRUE(expected.Matches(Grid().cells));
   tui::ClosePopup();
   EXPECT_EQ(Grid().cells, before);
 }
 
 TEST_F(ScreenTest, ShadowStyle5HasASpaceFrame) {
+  FillWithPattern();
+  auto before = Grid().cells;
   // For a popup, 5 means a blank frame with a shadow, while DrawFrame draws plus signs for the
   // same number.
   tui::OpenPopup(10, 5, 20, 10, tui::White, tui::Blue, 5);
   EXPECT_EQ(Char(10, 5), ' ');
   EXPECT_EQ(Attr(10, 5), MakeAttr(tui::White, tui::Blue));
   EXPECT_EQ(Char(21, 6), 219);
-  tui::ClosePopup();
+  // With a blank frame the popup is one area of blanks, frame and interior alike.
+  Picture expected(before);
+  expected.Fill(10, 5, 20, 10, {' ', MakeAttr(tui::White, tui::Blue)});
+  expected.Shadow(10, 5, 20, 10, MakeAttr(tui::Screen().shadowColour, tui::Black));
+  EXPECT_TRUE(expected.Matches(Grid().cells));
+  tui::ClosePopup();
+  EXPECT_EQ(Grid().cells, before);
 }
 
 TEST_F(ScreenTest, NestedPopupsCloseInReverseOrder) {
@@ -311,6 +457,13 @@
   for (int i = 0; i < 10; ++i) tui::OpenPopup(1 + 7 * i, 2, 6 + 7 * i, 4, tui::White, tui::Blue, 1);
   tui::OpenPopup(10, 20, 30, 22, tui::White, tui::Red, 2);
   EXPECT_EQ(tui::PopupDepth(), 10);
+  // All eleven have to stand on the display. The copy taken below would not show a missing one,
+  // since it holds whatever is there.
+  Picture expected(before);
+  for (int i = 0; i < 10; ++i)
+    expected.Box(1 + 7 * i, 2, 6 + 7 * i, 4, MakeAttr(tui::White, tui::Blue), kSingleFrame);
+  expected.Box(10, 20, 30, 22, MakeAttr(tui::White, tui::Red), kDoubleFrame);
+  EXPECT_TRUE(expected.Matches(Grid().cells));
   auto eleventh = tui::SaveRect(10, 20, 30, 22);
 
   tui::ClosePopup();  // restores the tenth popup's area
